A USB stick formatted with btrfs is classified as a fixed drive, because btrfs reports a device number that belongs to no real block device. When the mount table names a removable block device as the source of such a file system, drive_type should answer Removable, as it does for a stick with an ordinary file system. Code that treats removable drives specially depends on that answer.

drive_type decides whether a drive is removable from one fact: it calls stat on the root and passes st_dev to removable_device, which reads the removable file of that device in sysfs. This works when st_dev is the number of the partition that holds the file system. btrfs does not report that number. It gives each subvolume an anonymous device number with major 0, and sysfs probably has no block device folder for such a number, so the flag comes out false even when the stick itself is marked removable. The recent-files code switches on the result of drive_type, so a wrong Fixed reaches it directly.

The mount table already holds the missing information. The loop in drive_type finds the last entry whose mount point is the root, but it keeps only the fstype and drops the source, which for btrfs is a device node such as /dev/sdb1. I keep the whole entry instead. When the major number of st_dev is 0, I call stat on the source, check that it is a block device, and pass its st_rdev to removable_device. The sysfs lookup then stays in one place. Testing for the name "btrfs" would also work, but major 0 describes the actual condition and covers any other file system that hides its device in the same way.

Take a stick mounted from /dev/sdb1 (device 8:17) at /mnt/stick/ with btrfs, where stat reports 0:52. At present removable_device is asked about 0:52 and answers false, so drive_type_of receives "btrfs" and false, and the result is most likely Fixed. With the change, the major number 0 leads to the source /dev/sdb1, removable_device is asked about 8:17, its flag reads "1", and the answer is Removable. For the same stick with ext4, st_dev is already 8:17, so the source is not consulted and the answer is Removable both before and after.

Many mounts with an anonymous device have no device node as their source: tmpfs usually has a plain word there, and a network mount has a server name. Only a source starting with /dev/ is therefore examined, and a failed stat or a node that is not a block device counts as not removable. If no entry matches the root, the source is empty and the answer is also false. A btrfs volume spread over several devices is judged by the one device the table names, which seems good enough here. If stat on the root itself fails, removable stays false as it is today.

The existing tests expect RAMDisk for /dev/shm/ and Fixed for the drive of a temporary folder, and both should keep holding, since neither normally has a removable device as its source. The btrfs case needs a real removable device with a mounted file system, so it has to be checked by hand. Because drive_type_of keeps its signature and its meaning, its table of cases needs no change.

@@ -88,6 +88,16 @@
     QFile f(dir + QStringLiteral("/removable"));
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
 }
+
+/// Whether the source of a mount entry is the node of a removable block
+/// device; false for a source such as "tmpfs" or "server:/export".
+bool removable_source(const QString& source) {
+    if (!source.startsWith(QLatin1String("/dev/"))) return false;
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0) return false;
+    // st_rdev is the device the node stands for, st_dev only the file system /dev lies on.
+    return S_ISBLK(st.st_mode) && removable_device(st.st_rdev);
+}
 }  // namespace
 
 QList<MountEntry> parse_mount_table(const QByteArray& text) {
@@ -147,15 +157,20 @@
     if (::statfs(name.constData(), &fs) != 0)
         return errno == ENOENT || errno == ENOTDIR ? DriveType::NoRootDir : DriveType::Unknown;
     struct stat st {};
-    const bool removable = ::stat(name.constData(), &st) == 0 && removable_device(st.st_dev);
+    const bool have_dev = ::stat(name.constData(), &st) == 0;
 
-    QString fstype;
+    MountEntry entry;
     // The trailing slash is dropped so the root matches the cleaned mount points, while "/" itself
     // stays "/".
     const QString mp = root.size() > 1 && root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
     for (const MountEntry& m : mount_table())
-        if (QDir::cleanPath(m.mountpoint) == mp) fstype = m.fstype;  // the last one covers the others
-    const DriveType by_name = drive_type_of(fstype, removable);
+        if (QDir::cleanPath(m.mountpoint) == mp) entry = m;  // the last one covers the others
+    // btrfs reports an anonymous device (major 0) instead of the disk it lies on; the source in
+    // the mount table still names that disk.
+    const bool anonymous = have_dev && major(st.st_dev) == 0;
+    const bool removable = (have_dev && removable_device(st.st_dev)) ||
+                           (anonymous && removable_source(entry.source));
+    const DriveType by_name = drive_type_of(entry.fstype, removable);
     // A remote, RAM, CD-ROM or removable answer from the name stands. Only Fixed, including an
     // empty type when no entry matched, falls through to the magic number.
     if (by_name != DriveType::Fixed) return by_name;
